The tests for renumbering the player's old forms stop short of what the renumbering promises. The killed-run test covers three states, and in all of them the old form files and the old unfinished game are still in place, so a run killed during the clean-up is untested. Only Small9 has an unfinished game, and no test says that a never-played form gains no records. Extend the tests to killed runs that got as far as the games and the old form files, to games of more than one form, and to all three forms when the preferences cannot be saved.

The killed-run test says in its comment that it covers each state a killed run can leave, and then lists three: the plan written, the new files written too, and the records moved as well. The words in brackets at the end, that the old files are still there, give the gap away. A renumbering also has to move the unfinished games and remove the old form files, and it can be killed during those steps too.

This matters because the files involved are the player's own work. RenumberUserForms promises that the plan is written first, that every step can be done again, and that a run killed midway is finished by the next start with nothing lost. The late steps are the ones that delete things, so a resumed run that copes badly with a missing source file does its damage exactly where no test looks today.

I check first which late states are fair to expect. The plan has to outlive the old form files, because a start that found Small9 without a plan would give it a further number. So a folder whose old forms are partly or wholly gone, with renumbering.json still present, is a state that a killed run can leave. The games are less certain: they probably move before the old forms go, but the order inside the function still has to be checked.

For that reason I only build states that do not depend on the order. Games already moved while the old forms remain is harmless if each step can be repeated. The opposite state, old forms gone and games not yet moved, would rest on an order I only infer, so I leave it out. The same caution applies to the value that the resumed run returns: its contents are not spelled out for that case, so the test goes on ignoring it.

The existing three states keep their numbers and their meaning, and five more follow. State 3 writes all the new form files, state 4 writes the new games beside the old ones, state 5 removes the old games, state 6 removes Small9's form file, and state 7 removes the remaining old form files. State 2 moves the records before state 3 completes the form files, which is not the natural order. I keep it that way because it checks that a resumed run still writes a form file that is missing after the records have moved, and I do not want to lose that check. The comment says so.

State 3 cannot simply copy files as state 1 does. State 1 copies Small9 to Small1001 byte for byte, so the copy's root still says Small9, and the resumed run must put that right from the old file. From state 6 on, that old file is gone and nothing could repair the name. WriteForm with the new number gives a root named Small1001, which is what a finished write leaves behind.

State 6 makes a good worked example. Small9's form file and both old games are gone, Small10 and Medium12 still have their old form files, all three new files exist, and the plan names all three renames. The present loop stops at reached equal to 2, so it never builds this folder. With the wider loop, the next start has to accept a missing Small9 form file, remove the other two old ones and remove the plan, and ExpectFinished checks all of that.

The games need a wider fixture as well. Today the only game is Small9's with time 12.5, so a renumbering that moved games for the Small size alone, or only for the first rename, would pass. I give Medium12 a game with time 31.25. ExpectFinished then wants Games/Medium1001.json with form Medium1001 and time 31.25, and no Games/Medium12.json. The two times differ, so mixing up the two games shows too.

Small10 stays without records and without a game, because that case is worth having. ExpectFinished now says that none of time, bestTime, undos and bestUndos exists for Small1002, and that it has no game file. I am confident about this expectation: in state 2 the old record keys are already gone, and the values under the new keys must survive the resumed run, so absent records are evidently not carried over as zeros.

There is an awkward failure in the present game check too. If Small1001.json is missing, ReadFile returns an empty string and the JSON parser throws, which hides the real cause behind a parse error. Asserting that the file exists before parsing it gives a plain message with the old name in the trace.

The expected numbers are currently written into the loop head of ExpectFinished as tuples. The new states and the unsaved-preferences test need the same list, so I put it in the fixture as a vector of FormRename, the type that the function itself returns. That also lets the uninterrupted test compare what Run returns with the expected renames, where today it only counts three. I compare them as sets of names, because no order of the result is promised.

Splitting the states into parameterised tests would be an alternative, with a fresh fixture for each. I stay with the loop: it already copies the folder for every state and traces the state number, and rewriting it would churn the record-moving block without checking anything more. WriteForm and the new game writer take their paths from data and games, which the loop points at the copy, so both write into the right folder.

Each killed state also gets a second start after the resumed one. It must return an empty list and leave the finished state as it is. Without this, a resumed run that finished the work but left something which sets off another renumbering would only be noticed through the two further numbers that the loop already checks.

Lastly, the test for preferences that cannot be saved looks at Small9 and Small1001 alone. The promise there is that nothing changes, so all three old form files must remain and none of the three new ones may exist, and the same goes for both games. The existing checks on the plan and on the in-memory record stay. All of this rests on the documented behaviour, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -44,19 +45,23 @@
 }
 
 // A player's folder as an older version left it: two Small forms and a Medium one numbered on
-// from the eight shipped forms, their records, the chosen form and an unfinished game.
+// from the eight shipped forms, the records and unfinished games of Small9 and Medium12 (Small10
+// was never played), and the chosen form.
 class OldUserForms : public ::testing::Test {
 protected:
     ScratchDir dir{"userforms"};
     fs::path data = dir / "data", games = dir / "games", store = dir / "config/preferences.json";
     Log log;
+    // What the renumbering comes to.
+    const std::vector<FormRename> renames = {{"Small", 9, 1001}, {"Small", 10, 1002}, {"Medium", 12, 1001}};
 
     void SetUp() override {
         log.SetEcho(false);
         WriteForm("Small", 9);
         WriteForm("Small", 10);
         WriteForm("Medium", 12);
-        dir.Write("games/Games/Small9.json", R"({"form": "Small9", "tileCount": 2, "time": 12.5})");
+        WriteGame("Small9", 12.5);
+        WriteGame("Medium12", 31.25);
         FilePreferences prefs(store.string(), log);
         prefs.SetFloat("timeSmall9", 40);
         prefs.SetFloat("bestTimeSmall9", 30);
@@ -76,14 +81,26 @@
         dir.Write(fs::relative(FormFile(size, n), dir.Path()),
                   "{\n  \"name\": \"" + name + "\", \"tag\": \"Form\", \"active\": true,\n  \"children\": []\n}\n");
     }
+    fs::path GameFile(const std::string& form) const { return games / "Games" / (form + ".json"); }
+    void WriteGame(const std::string& form, double time) const {
+        dir.Write(fs::relative(GameFile(form), dir.Path()),
+                  "{\"form\": \"" + form + "\", \"tileCount\": 2, \"time\": " + std::to_string(time) + "}");
+    }
+    // The renames as text ("Small9 to Small1001"), in no order of their own.
+    static std::set<std::string> Names(const std::vector<FormRename>& list) {
+        std::set<std::string> out;
+        for (const FormRename& r : list)
+            out.insert(r.size + std::to_string(r.from) + " to " + r.size + std::to_string(r.to));
+        return out;
+    }
     std::vector<FormRename> Run() {
         FilePreferences prefs(store.string(), log);
         return RenumberUserForms(data.string(), games.string(), prefs, log);
     }
     // What the folders and the store hold once the renumbering has finished.
     void ExpectFinished() {
-        for (auto [size, from, to] : {std::tuple{"Small", 9, 1001}, {"Small", 10, 1002}, {"Medium", 12, 1001}}) {
-            SCOPED_TRACE(std::string(size) + std::to_string(from));
+        for (const auto& [size, from, to] : renames) {
+            SCOPED_TRACE(size + std::to_string(from));
             EXPECT_FALSE(fs::exists(FormFile(size, from)));
             ASSERT_TRUE(fs::exists(FormFile(size, to)));
             EXPECT_EQ(nlohmann::json::parse(ReadFile(FormFile(size, to)))["name"], size + std::to_string(to));
@@ -99,27 +116,39 @@
         EXPECT_EQ(prefs.GetInt("form"), 1001);
         for (const char* gone : {"timeSmall9", "bestTimeSmall9", "undosSmall9", "bestUndosSmall9", "bestTimeMedium12"})
             EXPECT_FALSE(prefs.HasKey(gone)) << gone;
-        EXPECT_FALSE(fs::exists(games / "Games/Small9.json"));
-        const auto game = nlohmann::json::parse(ReadFile(games / "Games/Small1001.json"));
-        EXPECT_EQ(game["form"], "Small1001");
-        EXPECT_EQ(game["time"], 12.5);
+        // Small10 was never played: it gains neither records nor a game.
+        for (const char* kind : {"time", "bestTime", "undos", "bestUndos"})
+            EXPECT_FALSE(prefs.HasKey(kind + std::string("Small1002"))) << kind;
+        EXPECT_FALSE(fs::exists(GameFile("Small1002")));
+        for (auto [from, to, time] : {std::tuple{"Small9", "Small1001", 12.5}, {"Medium12", "Medium1001", 31.25}}) {
+            SCOPED_TRACE(from);
+            EXPECT_FALSE(fs::exists(GameFile(from)));
+            ASSERT_TRUE(fs::exists(GameFile(to)));
+            const auto game = nlohmann::json::parse(ReadFile(GameFile(to)));
+            EXPECT_EQ(game["form"], std::string(to));
+            EXPECT_EQ(game["time"], time);
+        }
     }
 };
 
 TEST_F(OldUserForms, MoveIntoThePlayersRangeWithTheirRecordsAndGames) {
     const std::vector<FormRename> done = Run();
     ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(Names(done), Names(renames));
     ExpectFinished();
     EXPECT_TRUE(Run().empty());  // nothing left to do at the next start
     ExpectFinished();
 }
 
 TEST_F(OldUserForms, ARunKilledMidwayIsFinishedByTheNext) {
-    // Each state a killed run can leave: the plan written; the new files written too; the records
-    // moved as well (the old files still there).
+    // How far the killed run got, each state on top of the one before: 0 the plan written; 1 a first
+    // new form file (its root not renamed yet); 2 the records moved; 3 every new form file written;
+    // 4 the new games written; 5 the old games gone; 6 the first old form file gone; 7 all of them
+    // gone, with only the plan left to remove. Every step can be done again, so the records may
+    // move (2) before the form files are complete (3).
     const std::string plan = R"({"renames": [{"size": "Small", "from": 9, "to": 1001},
         {"size": "Small", "from": 10, "to": 1002}, {"size": "Medium", "from": 12, "to": 1001}]})";
-    for (int reached = 0; reached < 3; ++reached) {
+    for (int reached = 0; reached < 8; ++reached) {
         SCOPED_TRACE(reached);
         ScratchDir again{"userforms-again"};
         fs::copy(dir.Path(), again.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -137,11 +166,26 @@
             prefs.SetInt("form", 1001);
             ASSERT_TRUE(prefs.Save());
         }
+        if (reached >= 3)
+            for (const FormRename& r : renames) WriteForm(r.size, r.to);
+        if (reached >= 4) {
+            WriteGame("Small1001", 12.5);
+            WriteGame("Medium1001", 31.25);
+        }
+        if (reached >= 5) {
+            fs::remove(GameFile("Small9"));
+            fs::remove(GameFile("Medium12"));
+        }
+        if (reached >= 6) fs::remove(FormFile("Small", 9));
+        if (reached >= 7)
+            for (const FormRename& r : renames) fs::remove(FormFile(r.size, r.from));
         Run();
         ExpectFinished();
         // No second copy of a form under a further number.
         EXPECT_FALSE(fs::exists(FormFile("Small", 1003)));
         EXPECT_FALSE(fs::exists(FormFile("Medium", 1002)));
+        EXPECT_TRUE(Run().empty());  // nothing left to do at the start after that
+        ExpectFinished();
     }
 }
 
@@ -152,10 +196,14 @@
     FilePreferences prefs((dir / "blocked/preferences.json").string(), quiet);
     prefs.SetFloat("bestTimeSmall9", 30);  // what this run knows (it could not be stored)
     EXPECT_TRUE(RenumberUserForms(data.string(), games.string(), prefs, quiet).empty());
-    EXPECT_TRUE(fs::exists(FormFile("Small", 9)));
-    EXPECT_FALSE(fs::exists(FormFile("Small", 1001)));
+    for (const auto& [size, from, to] : renames) {
+        SCOPED_TRACE(size + std::to_string(from));
+        EXPECT_TRUE(fs::exists(FormFile(size, from)));
+        EXPECT_FALSE(fs::exists(FormFile(size, to)));
+    }
     EXPECT_FALSE(fs::exists(data / "Prefabs/Forms/renumbering.json"));
-    EXPECT_TRUE(fs::exists(games / "Games/Small9.json"));
+    for (const char* kept : {"Small9", "Medium12"}) EXPECT_TRUE(fs::exists(GameFile(kept))) << kept;
+    for (const char* never : {"Small1001", "Medium1001"}) EXPECT_FALSE(fs::exists(GameFile(never))) << never;
     EXPECT_EQ(prefs.GetFloat("bestTimeSmall9"), 30);
     EXPECT_FALSE(prefs.HasKey("bestTimeSmall1001"));
 }
